When the page's web process ends, the desktop window loads the page again at once, however often that happens. A page that dies while loading therefore restarts for ever, and the user sees only a blank or flickering window. A page that hangs is not noticed at all, and closing the window is the only way out.

The window should stop reloading after several ends within a short time, say what happened and let the user show the page again. It should also say when the page is not responding, and offer a restart that warns which sessions it closes. A single crash should still recover unasked.

The handler for web-process-terminated does the same three things each time: it writes a line to stderr, calls `next_page` so that the sessions of the dead page end, and loads `kStartUri`. It ignores the termination reason and remembers nothing about earlier ends. That is right for a single crash, because the user gets a working page back without doing anything.

It is wrong when the cause is still there after the reload. If the page dies while it starts, each load leads to the next end, and each end leads to the next load. Nothing in the handler breaks that cycle. The window is blank or flickers, processes are started over and over, and the only explanation goes to stderr, which someone who starts the program from a menu probably never reads.

The second gap is a page that hangs without dying. The constructor connects handlers for load changes and for termination, but none of the signals around them concerns responsiveness. WebKit does track it, through the `is-web-process-responsive` property, and it can end a stuck process with `webkit_web_view_terminate_web_process`. Both are older than the script message handler with replies that the program already needs, so they raise no version requirement.

In both cases the page cannot speak for itself, so the message has to come from GTK. I want one bar for both, in a small class `PageNotice` that owns the state: hidden, not responding, or ended. Keeping the state beside the widgets means the rest of the shell can ask `notice_.state()` instead of carrying separate flags that could disagree with what is on the screen.

The obvious place for a `GtkInfoBar` is a vertical box above the view. I decide against it, because showing the bar would shrink the view, and the page would probably resize its terminals for a message that may vanish a second later. A `GtkOverlay` leaves the view at its full size and lays the bar over its top edge. The bar is marked no-show-all, so that showing the whole window does not show the bar as well.

For the repeated ends I count rather than delay. A growing delay between reloads would slow the cycle down but never finish it, and the user would still get no explanation. `RecentEnds` keeps the monotonic times of the ends in the last 60 seconds and allows three unasked reloads in that span. A monotonic clock matters here, since a change of the system time must not make old ends look recent.

Take a page that dies at 0, 2, 4 and 6 seconds. Today each of the four ends is followed by a load, and so is every later one. With the limit, the first three ends leave 1, 2 and 3 entries in the list, and each is followed by a load as before. The end at 6 seconds makes 4 entries, which is more than `kUnaskedShows`, so no load follows and the bar appears.

Now take ends at 0, 20, 40 and 61 seconds. At 61 seconds the first entry is 61 seconds old and is dropped, because anything at least 60 seconds old is removed before the new time is added. Three entries remain and the page is loaded again. Occasional crashes over a long session therefore still recover silently, which is the behaviour worth keeping.

An end that the user asks for must not count as a crash. WebKit reports it with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the handler skips the count for that reason and loads the page. This also keeps the restart of a hung page simple: the bar's response only terminates the process, and the existing termination path ends the sessions and shows the page. When the user shows an ended page again, the list of times is cleared first, so the page gets its full three reloads once more.

The sessions end on every path, including the one where the page is not loaded again. `next_page` stays unconditional, because `page_gone_` is how the program ends the terminals and SFTP connections of a page that is gone for good. The wording follows from this: the not-responding text warns that a restart closes them, and the ended text says that they are closed already.

A hang may resolve by itself. When the property turns true again the bar disappears, and keyboard focus goes back to the view, since hiding a focused button would otherwise leave the window without a focus widget. If the page has already ended, the responsiveness handler does nothing, because a late notification about the dead process must not remove the only button that brings the page back.

Focus differs between the two cases on purpose. For an ended page the button takes the focus, as there is nothing else in the window to type into and pressing Enter only shows the page again. For a hung page the focus stays in the view. The user may be typing into a terminal at that moment, and a stray Enter must not throw away sessions that could still recover.

While the page is ended, two other paths have to know it. `deliver` tests the address of the view, and that address probably stays ours after the process is gone, so the ended state is tested as well and `done` is called at once to keep the event bus moving. A drop of files is also refused then, because reporting success to the file manager would be false when no page takes the paths.

A window test can kill the web process once and expect the page to come back, then kill it four times within a minute and expect no fourth load until the bar's button is pressed. For the hang, a script that loops for a while should bring up the bar once the view gets input, and the bar should go when the loop ends. It still has to be checked on a real display that restarting a hung page reports the termination reason I rely on, and that the bar is legible over the translucent window with common themes.

@@ -10,11 +10,16 @@
 // WebKit's own context menu (with "Open Link", "Reload", "Inspect Element") never appears.
 // Each load of the page is a page of its own: when it is reloaded or its web process dies, the
 // terminals and SFTP connections it opened are ended.
+//
+// A page whose web process dies is shown again at once, unless that keeps happening: then, and
+// while the page does not respond, the window says so itself in a bar over the view, with a
+// button to show or restart the page.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +47,11 @@
 
 // Files dragged over the window from the desktop; the page's bridge client names it the same.
 constexpr char kFileDropEvent[] = "file-drop";
+
+// A page whose web process ends is shown again unasked this many times within the span; after
+// that the user decides.
+constexpr std::size_t kUnaskedShows = 3;
+constexpr gint64 kEndsSpanUs = 60 * G_USEC_PER_SEC;
 
 constexpr GdkRGBA kClear{0, 0, 0, 0};
 constexpr GdkRGBA kOpaque{14 / 255.0, 14 / 255.0, 18 / 255.0, 1};  // #0e0e12, as the status bar
@@ -87,6 +97,92 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// When the page's web process ended of itself lately, to tell a single crash from a page that
+// dies each time it is shown.
+class RecentEnds {
+  public:
+    // Notes an end at `now` (monotonic time in microseconds). True when the page may be shown
+    // again without asking.
+    bool note(gint64 now) {
+        std::erase_if(times_, [now](gint64 t) { return now - t >= kEndsSpanUs; });
+        times_.push_back(now);
+        return times_.size() <= kUnaskedShows;
+    }
+
+    void forget() { times_.clear(); }
+
+  private:
+    std::vector<gint64> times_;
+};
+
+// The bar the window draws over the top of the view when the page cannot speak for itself. It
+// lies over the view instead of beside it, so that the page keeps its size while the bar comes
+// and goes.
+class PageNotice {
+  public:
+    enum class State { hidden, not_responding, ended };
+
+    PageNotice()
+        : bar_(gtk_info_bar_new()),
+          label_(gtk_label_new(nullptr)),
+          button_(gtk_info_bar_add_button(GTK_INFO_BAR(bar_), "", GTK_RESPONSE_ACCEPT)) {
+        gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(label_), 0);
+        gtk_container_add(
+            GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
+        gtk_widget_show(label_);
+        gtk_widget_set_valign(bar_, GTK_ALIGN_START);
+        // It appears when there is something to say, not with the rest of the window.
+        gtk_widget_set_no_show_all(bar_, TRUE);
+    }
+    PageNotice(const PageNotice&) = delete;
+    PageNotice& operator=(const PageNotice&) = delete;
+
+    // The bar, for the window to place; its "response" is GTK_RESPONSE_ACCEPT for the button.
+    GtkWidget* widget() const { return bar_; }
+    State state() const { return state_; }
+
+    // The focus stays where it is: a key meant for a terminal must not restart the page.
+    void show_not_responding() {
+        show(State::not_responding, GTK_MESSAGE_WARNING,
+             "The page is not responding. You can wait, or restart it: restarting closes its "
+             "terminals and SFTP connections.",
+             "Restart Page");
+    }
+
+    // Nothing else in the window takes keys now, so the button gets them.
+    void show_ended(WebKitWebProcessTerminationReason reason) {
+        const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "it used too much memory"
+                                : "it crashed";
+        const std::string text =
+            std::string("The page has ended several times in a short while, the last time because ") +
+            cause + ". Its terminals and SFTP connections are closed.";
+        show(State::ended, GTK_MESSAGE_ERROR, text.c_str(), "Show Page Again");
+        gtk_widget_grab_focus(button_);
+    }
+
+    void hide() {
+        state_ = State::hidden;
+        gtk_widget_hide(bar_);
+    }
+
+  private:
+    void show(State state, GtkMessageType type, const char* text, const char* button) {
+        state_ = state;
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(bar_), type);
+        gtk_label_set_text(GTK_LABEL(label_), text);
+        gtk_button_set_label(GTK_BUTTON(button_), button);
+        gtk_widget_show(bar_);
+    }
+
+    // Owned by the window once the bar is placed in it.
+    GtkWidget* bar_;
+    GtkWidget* label_;
+    GtkWidget* button_;
+    State state_ = State::hidden;
+};
+
 class DesktopShell final : public Shell {
   public:
     DesktopShell() {
@@ -133,7 +229,10 @@
         gtk_widget_set_app_paintable(window_, TRUE);
         g_signal_connect(window_, "draw", G_CALLBACK(glib_edge<on_draw_background>), this);
         g_signal_connect(window_, "focus-out-event", G_CALLBACK(glib_edge<on_focus_out>), this);
-        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+        GtkWidget* overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice_.widget());
+        gtk_container_add(GTK_CONTAINER(window_), overlay);
         g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
         // The window's own drag signals do not fire over the web view.
         g_signal_connect(view_, "drag-motion", G_CALLBACK(glib_edge<on_drag_motion>), this);
@@ -146,6 +245,10 @@
         g_signal_connect(view_, "load-changed", G_CALLBACK(glib_edge<on_load_changed>), this);
         g_signal_connect(view_, "web-process-terminated",
                          G_CALLBACK(glib_edge<on_web_process_terminated>), this);
+        g_signal_connect(view_, "notify::is-web-process-responsive",
+                         G_CALLBACK(glib_edge<on_responsive_changed>), this);
+        g_signal_connect(notice_.widget(), "response",
+                         G_CALLBACK(glib_edge<on_notice_response>), this);
     }
 
     std::vector<Command> commands() const override { return desktop_facilities(); }
@@ -250,14 +353,66 @@
         if (event == WEBKIT_LOAD_COMMITTED) static_cast<DesktopShell*>(self_ptr)->next_page();
     }
 
-    // The page died with its web process: its sessions end and the page is shown again.
-    static gboolean on_web_process_terminated(WebKitWebView* view,
-                                              WebKitWebProcessTerminationReason,
+    // The page died with its web process: its sessions end and the page is shown again, unless
+    // it keeps dying; then the notice leaves that to the user. An end the user asked for (a
+    // restart from the notice) is not counted.
+    static gboolean on_web_process_terminated(WebKitWebView*,
+                                              WebKitWebProcessTerminationReason reason,
                                               gpointer self_ptr) {
+        auto* self = static_cast<DesktopShell*>(self_ptr);
+        self->next_page();
+        const bool asked_for = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+        if (!asked_for && !self->recent_ends_.note(g_get_monotonic_time())) {
+            std::fputs("tidecrest: the page's web process keeps ending; waiting for the user\n",
+                       stderr);
+            self->notice_.show_ended(reason);
+            return TRUE;
+        }
         std::fputs("tidecrest: the page's web process ended; showing the page again\n", stderr);
-        static_cast<DesktopShell*>(self_ptr)->next_page();
-        webkit_web_view_load_uri(view, kStartUri);
+        self->show_page();
         return TRUE;
+    }
+
+    // A page that hangs may recover, so the notice goes again when it does. Once the page has
+    // ended, word of its old process changes nothing.
+    static void on_responsive_changed(GObject*, GParamSpec*, gpointer self_ptr) {
+        auto* self = static_cast<DesktopShell*>(self_ptr);
+        if (self->notice_.state() == PageNotice::State::ended) return;
+        if (webkit_web_view_get_is_web_process_responsive(self->view_)) {
+            self->hide_notice();
+        } else {
+            self->notice_.show_not_responding();
+        }
+    }
+
+    static void on_notice_response(GtkInfoBar*, gint response, gpointer self_ptr) {
+        auto* self = static_cast<DesktopShell*>(self_ptr);
+        if (response != GTK_RESPONSE_ACCEPT) return;
+        switch (self->notice_.state()) {
+            case PageNotice::State::not_responding:
+                // on_web_process_terminated ends the sessions and shows the page again.
+                webkit_web_view_terminate_web_process(self->view_);
+                break;
+            case PageNotice::State::ended:
+                self->recent_ends_.forget();
+                self->show_page();
+                break;
+            case PageNotice::State::hidden:
+                break;
+        }
+    }
+
+    // Shows our page afresh after its web process has ended.
+    void show_page() {
+        hide_notice();
+        webkit_web_view_load_uri(view_, kStartUri);
+    }
+
+    // The notice's button may have the focus: the keys go back to the page.
+    void hide_notice() {
+        if (notice_.state() == PageNotice::State::hidden) return;
+        notice_.hide();
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
     }
 
     void next_page() {
@@ -351,8 +506,10 @@
         auto* self = static_cast<DesktopShell*>(self_ptr);
         self->drag_inside_ = false;
         if (gtk_drag_get_source_widget(ctx) == view) return FALSE;
-        // Paths of an earlier drag that ended elsewhere are not this drop's.
-        if (self->paths_drag_ != ctx || self->dropped_paths_.empty()) {
+        // Paths of an earlier drag that ended elsewhere are not this drop's, and a page that has
+        // ended takes none.
+        if (self->paths_drag_ != ctx || self->dropped_paths_.empty() ||
+            self->notice_.state() == PageNotice::State::ended) {
             gtk_drag_finish(ctx, FALSE, FALSE, time);
             return TRUE;
         }
@@ -392,9 +549,11 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Events go only to our own page, and only to the page they were meant for.
+    // Events go only to our own page, and only to the page they were meant for. While the page
+    // has ended and waits for the user, there is none to take them.
     void deliver(EventBus::Batch batch, std::function<void()> done) {
-        if ((batch.page && *batch.page != page_) || !is_app_uri(webkit_web_view_get_uri(view_))) {
+        if (notice_.state() == PageNotice::State::ended ||
+            (batch.page && *batch.page != page_) || !is_app_uri(webkit_web_view_get_uri(view_))) {
             done();
             return;
         }
@@ -429,6 +588,8 @@
     std::vector<std::string> dropped_paths_;  // of the drag in progress
     const void* paths_drag_ = nullptr;        // the drag they came with (compared, never used)
     GdkRGBA background_ = kClear;
+    PageNotice notice_;       // what the window says over the page, if anything
+    RecentEnds recent_ends_;  // of the page's web process, not counting restarts asked for
 };
 
 }  // namespace
